The memory budget for a decoded picture is meant to be half of what is available, but today it is always the fixed 2 GiB cap: the available memory in /proc/meminfo is never actually read. A memory limit set on the program's control group, as containers and service managers do, is not considered either. On a small or limited machine, an oversized picture is therefore attempted and can get the program killed. Make the budget follow the memory the process can really take, including control group limits of both versions, so that such a picture is refused as out of memory.

The budget comes from `availableMemory()`, which opens /proc/meminfo, loops while `atEnd()` is false and looks for the `MemAvailable:` line. When the figure is -1, the budget is `PictureByteCap`, which is 2 GiB. Otherwise it is the smaller of that cap and half of the figure. The design is sensible, but the figure that feeds it is wrong in two ways.

The first fault is the loop condition. The comment above it already notes that /proc files report a size of 0, and it concludes that reading line by line is the answer. But for a regular file `QFile::atEnd()` falls back on comparing the position with the reported size, and Qt documents that it returns true for files such as those in /proc. So the loop body never runs, the function falls through to the final `return -1`, and the budget is the cap whatever the machine has.

Take a machine whose meminfo says `MemAvailable: 3145728 kB`, which is 3 GiB. The present lines give -1, so the budget is 2 GiB. The intended result is half of 3 GiB, which is 1.5 GiB or 1610612736 bytes. A picture that needs 1.8 GiB passes today, although the program also expects a second copy of it soon after, for a format conversion or the scaled view.

The second fault would remain even with the loop mended. `MemAvailable` describes the whole machine. In a container, or in a service with a memory limit, the kernel enforces the limit of the control group, and going over it ends a process even while the machine has plenty free. The decoder workers are forked from a zygote that the program starts, so their pages normally count against the same groups, which makes a wrong budget costlier still.

For the reading I use `readAll()` in a small helper, `kernelFile()`. For a file whose size is reported as 0, `readAll()` reads in pieces until nothing more comes, which is what these files need. I could also loop on `readLine()` until it returns nothing, but several files now have to be read, some of them holding a single number, and having them whole keeps the parsing apart from the input. They are small, so memory use is no concern.

The line search of the old function stays, as `numberAfter()`, which takes the key and the text. It serves `MemAvailable:` in meminfo, the fields of memory.stat, and, with an empty key, the files that hold one number. With an empty key the first line matches, and if it reads `max`, the conversion fails and the result is -1. That is the meaning I want, because `max` says that the group sets no limit. A missing file gives an empty text and ends in -1 the same way.

The groups of the process are listed in /proc/self/cgroup, one line per hierarchy in the form number, controllers, path, separated by colons. In version 2 the controllers field is empty. In version 1 the line that matters names `memory` among its controllers, possibly along with others, so I split that field at the commas rather than compare it whole. I cut the line only at its first two colons, because a group's path may contain colons of its own.

A limit can sit on any ancestor, so looking at the process's own group alone is not enough. `availableInGroup()` starts at the group's path and walks up to the mount's root, keeping the least it finds. The walk also helps where the path is the host's but the container sees its own group mounted at the root: the deeper directories do not exist there and are passed over, and the root directory holds the limit that applies. On an ordinary version 2 machine the root has no memory.max, so it contributes nothing.

The usage figure needs care, because it includes the page cache. A viewer that has read many photos fills its group with cache, and limit minus usage would then approach 0 and refuse pictures that would load well. The kernel reclaims file pages before it gives up, so I take the active and inactive file pages from memory.stat off the usage. Version 1 gives totals for a whole subtree under names that start with `total_`, and those are the ones that match its usage figure. Shared memory, such as the workers' pixels and sealed copies, is not among the file pages and still counts as used.

For a group with a limit of 1 GiB, a usage of 700 MiB and 300 MiB of file pages, 400 MiB are really held and 624 MiB are left, so the budget becomes 312 MiB where the machine itself has more free. A picture of 12000 by 8000 pixels takes 384000000 bytes at four bytes a pixel, about 366 MiB. Against 2 GiB it is accepted today; against 312 MiB it is refused as out of memory before its pixels are allocated.

The arithmetic must not overflow. Version 1 expresses no limit as a number close to the largest 64-bit value, so adding the cache to the limit would be risky. I subtract the file pages from the usage first, clamp that at 0, and only then subtract the result from the limit, clamping again for a group that is momentarily over its limit. An unlimited group then yields an enormous figure that loses to the system's.

Each source can be unknown on its own: /proc may be closed to the process, or there may be no control groups at all. `lesserKnown()` takes the smaller of two amounts and ignores one that is -1, so one known source suffices, and with neither known the budget falls back to `PictureByteCap` as it does now. I do not cache the result, because usage changes with every picture and a process can be moved between groups. memory.stat is read only for a group whose limit and usage both read as numbers, which keeps the extra reading small.

Callers will notice that the budget can now be less than the cap. The loader passes it to `hold()` as the largest file it keeps, and `childMemory()` builds the workers' allowance on it, so both tighten along with it. That is what the header promises, half of the available memory within the cap, and the control groups only refine what available means. Whether a worker that has already confined itself asks for the budget still has to be checked; if opening these files fails there, it gets the cap as it does today.

A test should pin down that the budget is never above `PictureByteCap`, and that on a machine with less than 4 GiB available it is close to half of `MemAvailable`, with some slack because the figure moves between two reads. A run inside a group limited to 1 GiB should give at most 512 MiB, and a run with the limit set on the parent group should give the same bound. Machines with ample memory and no group limit should still get exactly 2 GiB.

@@ -1,6 +1,8 @@
 #include "Decoding.h"
 
 #include "picture/formats/PictureFormat.h"
+
+#include <QByteArrayList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -11,21 +13,101 @@
 namespace lumorra::picture {
 namespace {
 
-// MemAvailable from /proc/meminfo, in bytes; -1 when the system does not say.
-qint64 availableMemory() {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return -1;
-    // /proc files report a size of 0: read line by line.
-    while (!meminfo.atEnd()) {
-        const QByteArray line = meminfo.readLine(256);
-        if (!line.startsWith("MemAvailable:"))
+// A small file of the kernel's, whole; empty when it cannot be read. Such files report a size of
+// 0, so that atEnd() is true of them from the start: readAll() reads until nothing more comes.
+QByteArray kernelFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number after `key` on the first line of `text` that starts with it (the first line for an
+// empty key); -1 when there is no such line or no number follows.
+qint64 numberAfter(const QByteArray& key, const QByteArray& text) {
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
             continue;
         bool ok = false;
-        const qint64 kib = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-        return ok ? kib * 1024 : -1;
+        const qint64 number = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? number : -1;
     }
     return -1;
+}
+
+// The lesser of two amounts, either of them -1 when it is not known.
+qint64 lesserKnown(qint64 a, qint64 b) {
+    if (a < 0 || b < 0)
+        return qMax(a, b);
+    return qMin(a, b);
+}
+
+// Where a version of the control groups keeps the memory figures of a group.
+struct GroupFiles {
+    QString root;          // the directory of the topmost group
+    QString limit;         // the file of the limit, in a group's directory
+    QString usage;         // the file of the memory in use
+    QByteArray statPrefix; // what the names of a whole subtree's figures start with in memory.stat
+};
+
+// What the limits of the group at the path `group` and of those above it leave, in bytes; -1 when
+// none of them has a limit.
+qint64 availableInGroup(const GroupFiles& files, QByteArray group) {
+    while (group.endsWith('/'))
+        group.chop(1);
+    qint64 available = -1;
+    for (;;) {
+        // In a container the path may be the host's: the directories missing here are passed over.
+        const QString directory = files.root + QFile::decodeName(group);
+        const qint64 limit = numberAfter({}, kernelFile(directory + files.limit));
+        const qint64 usage = numberAfter({}, kernelFile(directory + files.usage));
+        if (limit >= 0 && usage >= 0) {
+            // The usage counts the page cache, which the kernel takes back when memory runs short.
+            const QByteArray stat = kernelFile(directory + QStringLiteral("/memory.stat"));
+            const qint64 cache =
+                qMax<qint64>(0, numberAfter(files.statPrefix + "inactive_file ", stat)) +
+                qMax<qint64>(0, numberAfter(files.statPrefix + "active_file ", stat));
+            // Subtracted in this order, a limit near 2^63 (none, in version 1) does not overflow.
+            const qint64 taken = qMax<qint64>(0, usage - cache);
+            available = lesserKnown(available, qMax<qint64>(0, limit - taken));
+        }
+        const qsizetype slash = group.lastIndexOf('/');
+        if (slash < 0)
+            return available;
+        group.truncate(slash);
+    }
+}
+
+// What the control groups of this process leave it, in bytes; -1 when they set no limit.
+qint64 availableInGroups() {
+    const QByteArrayList lines = kernelFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    qint64 available = -1;
+    for (const QByteArray& line : lines) {
+        // "number:controllers:path"; the path may hold colons of its own.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QByteArray group = line.mid(second + 1);
+        if (controllers.isEmpty()) { // version 2
+            const GroupFiles files{QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/memory.max"),
+                                   QStringLiteral("/memory.current"), QByteArray()};
+            available = lesserKnown(available, availableInGroup(files, group));
+        } else if (controllers.split(',').contains(QByteArray("memory"))) { // version 1
+            const GroupFiles files{QStringLiteral("/sys/fs/cgroup/memory"),
+                                   QStringLiteral("/memory.limit_in_bytes"),
+                                   QStringLiteral("/memory.usage_in_bytes"), QByteArray("total_")};
+            available = lesserKnown(available, availableInGroup(files, group));
+        }
+    }
+    return available;
+}
+
+// The memory this process can still take, in bytes: what the system has available, or what the
+// control groups leave where that is less; -1 when neither is known.
+qint64 availableMemory() {
+    const qint64 kib = numberAfter("MemAvailable:", kernelFile(QStringLiteral("/proc/meminfo")));
+    return lesserKnown(kib < 0 ? -1 : kib * 1024, availableInGroups());
 }
 
 // Maps the pages of a fresh buffer in one go before a file is read into it: a read that faults
@@ -58,7 +140,8 @@
     if (available < 0)
         return PictureByteCap;
     // The decoded picture is not the only copy for long: a format conversion or the view's
-    // scaled copy needs as much again.
+    // scaled copy needs as much again. What the decoder workers take normally counts in the same
+    // control groups as the program's own memory.
     return qMin(PictureByteCap, available / 2);
 }
 
